The pack test does not show that packing leaves the project alone. It compares the packed project file with the project's own only after the driver has run, so a change made to both goes unnoticed, as does a stray file left in the project folder. After a successful pack and after a refused one, the test should check that the project folder holds the same entries and file contents as before. Packing must never alter its source.

The test looks at the source project in two ways today. After the successful pack it runs cmp on alpha/project.vorle and out/alpha/project.vorle, and after the refused pack it checks that alpha/sub does not exist. Both look at the project only once the driver has finished, and neither knows what the folder held before. The cmp proves that the two files agree with each other, not that the source is unchanged.

Two examples show the gap. Suppose packing rewrites project.vorle in place, dropping the missing "ghost" item, and then copies the result. Both files carry the same new bytes, cmp succeeds, the shell prints "same" and the check passes. Or suppose a refused pack leaves a file such as alpha/sub.tmp behind. The existence check asks about alpha/sub alone, so it passes too. With the new lines, the first case changes the checksum line of ./project.vorle and the second adds a line for ./sub.tmp, so in each case the text differs from the one taken beforehand and the comparison fails.

I take the record as text through e2e::sh, because the test already asks the shell about its folders and a text difference is easy to read in a failure. Snapshot lists each entry with its path, type, permissions and link target, and then gives a checksum and size for each regular file. Keeping the file bytes in a string would also work, but a mismatch could then print a whole data file into the test output. Another copy of the folder compared with diff -r is less suitable, since this project holds a pipe and a link to /etc, which such a tool has to be told how to treat.

Those two entries matter for the helper as well. By default find does not follow symbolic links, so etc-link is one line with its target and /etc is never walked. The checksum pass is limited to -type f, so nothing opens the pipe, where a reader would block waiting for a writer. Both lists are sorted under LC_ALL=C, so directory order and locale cannot cause a false difference.

There is one trap in comparing shell output. If find or cksum failed, both snapshots could be empty or partial and still be equal. So I first assert that the initial snapshot holds the project file, the link and the pipe with their types. The fragment " ./project.vorle", with its leading space, can only come from a checksum line, because a listing line starts with the path. The snapshot is taken after mkfifo, when the project is complete, and before the driver starts.

Both later comparisons use that same first snapshot, so the refused run is also held to the original state. I leave modification times out, because the aim is the entries and their contents, and a time would tie the test to details that do not affect the project's data. The existing cmp and the check on alpha/sub stay: the first still ties the pack to its source, and the second names the most likely fault directly. The driver should probably pass as it stands, since nothing in packing needs to write to its source.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 using e2e::ShellQuote;
 
+// What a folder holds, as text to compare: a line for each entry with its
+// path, type, permissions and link target, then the checksum and size of each
+// regular file. Links are not followed and pipes are not read.
+std::string Snapshot(const std::string& dir) {
+  return e2e::sh("cd " + ShellQuote(dir) +
+                 " && find . -printf '%p %y %m %l\\n' | LC_ALL=C sort"
+                 " && find . -type f -exec cksum {} + | LC_ALL=C sort");
+}
+
 TEST(PackProbe, PacksBesideTheProjectAndRefusesInsideIt) {
   SKIP_WITHOUT_TOOLS("jq");
   testsupport::TempDir t;
@@ -28,6 +37,12 @@
             0);
   fs::create_symlink("/etc", alpha + "/etc-link");
   ASSERT_EQ(::mkfifo((alpha + "/pipe").c_str(), 0644), 0);
+  // The project before the driver runs. The snapshot has to hold what was just
+  // made, or two empty answers would pass as equal; the last part, with its
+  // leading space, is found only in a checksum line.
+  const std::string before = Snapshot(alpha);
+  for (const char* part : {"./project.vorle f ", "./etc-link l ", "./pipe p ", " ./project.vorle"})
+    ASSERT_NE(before.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << before;
   const std::string env = "XDG_CONFIG_HOME=" + ShellQuote(t.Path() + "/cfg") + " XDG_CACHE_HOME=" +
                           ShellQuote(t.Path() + "/cache") + " XDG_DATA_HOME=" + ShellQuote(t.Path() + "/data") + " ";
   const std::string out =
@@ -40,11 +55,16 @@
   EXPECT_EQ(e2e::sh("cmp " + ShellQuote(alpha + "/project.vorle") + " " + ShellQuote(t.Path() + "/out/alpha/project.vorle") +
                     " && echo same"),
             "same");
+  // The packed file matching the project's says nothing of a change made to
+  // both, or of a file left beside them: the whole project is as it was.
+  EXPECT_EQ(Snapshot(alpha), before) << "packing changed the project";
   const std::string inside =
       e2e::sh("env " + env + ShellQuote(e2e::PackProbe()) + " " + ShellQuote(alpha) + " " + ShellQuote(alpha + "/sub"));
   EXPECT_NE(inside.find("status sub is inside the project — pack into a folder outside it"), std::string::npos)
       << inside;
   EXPECT_FALSE(fs::exists(alpha + "/sub"));
+  // Nor does the refusal leave anything else behind.
+  EXPECT_EQ(Snapshot(alpha), before) << "the refused pack changed the project";
   // A project that cannot be opened: the driver says so and fails.
   fs::create_directories(t.Path() + "/broken");
   std::ofstream(t.Path() + "/broken/project.vorle") << "{";
